The GlobalCall, conference and plain readers each spell out the same handling of the vendor's data: warn when it exceeds what an event can hold, cut the length, warn when a length comes without a data pointer, then copy. The six warnings that go with this are scattered between them, so changing the rule means editing three functions and keeping them in step by hand. Please make the rule exist once for all three readers. Clients must see no difference: the same warning numbers and texts, the same order of reports, and the same length and bytes in the delivered event.

All three readers follow one rule about the vendor's data, and none of them states it as a rule. Each compares the reported length with `CSrlEvent::kMaxData`, warns if it is larger, stores the result of `CutLength`, warns if a positive length comes with a null pointer, and finally calls `CopyData`. The readers differ only in where the length and pointer come from and in which warning they issue. That makes three copies of a sequence whose steps depend on one another.

The existing helpers cover only the silent half of the work. `CutLength` turns 100 into 64 without reporting it, so a reader that forgets the comparison beforehand loses 36 bytes with no trace. `CopyData` tests the pointer and quietly does nothing when it is null, which repeats the test the reader has just made for its warning. The safe way to use either helper is therefore a convention that each reader has to remember.

I want the check and its consequence to live together. `TakeLength` warns and cuts, and `TakeData` warns or copies. A reader then cannot cut without the warning or skip the copy without the warning, because no separate silent step is left to call. Each reader still decides when the two steps happen, which matters for the conference case.

The obvious complication is that the warnings are not uniform. The over-length reports are number 16 with "max=%d", number 21 with "max %d", and number 13 with no maximum at all. The missing-data reports are 17, 14 and 25. It is tempting to settle on one wording, but the numbers and texts reach the client's warning callback, and a client may well match on them. I keep all six exactly as they are and select them by a small `Reader` enumeration.

I considered holding the numbers and format strings in a table and passing them to `Warn_`. That is shorter, but `Warn_` is declared with a printf format attribute, and a format taken from a table defeats the compiler's check of the arguments. The formats really do differ in their arguments: number 13 takes one value, while 16 and 21 take two. A `switch` with literal formats keeps that check and still puts the three variants of each warning next to one another.

Keeping the literals in the `switch` also helps with location. `R4ERR()` records `__LINE__`, so each of the six reports still carries a line of its own. The line values themselves move, as they do whenever this source changes, and the warning number remains the stable way to tell the reports apart.

One difference between the missing-data texts is easy to lose. The GlobalCall text prints `event.Length`, which is already cut, while the other two print the length the library gave. `WarnNoData` therefore receives both values, and its comment says which text uses which. Printing the full length everywhere would arguably be nicer, but it would alter a text that clients receive, and the over-length warning has already given the full value by then.

Take a GlobalCall event with `evtlen` 100 and a null `evtdatap`. Under the present lines the client gets warning 16 with "Evtlen=100 > max=64", then `Length` becomes 64, then warning 17 says "Evtlen=64 but evtdatap=NULL", and nothing is copied. Under the new lines `TakeLength` produces the first warning and the 64, and `TakeData` produces the second with the same 64 and returns before the copy. A plain event with the same values gives 13 and then 25, both mentioning 100, before and after.

The low end needs the same care. A length of -1 is not above the maximum, so it produces no warning and stays -1 in the event. `TakeData` returns at once for any length that is not positive, so -1 and 0 neither warn about a null pointer nor copy, just as the present `event.Length > 0` tests have it. A length of exactly 64 is copied whole without a warning, since the comparison is strictly greater.

Order is the reason I do not fold everything into a single call. In the conference reader the over-length warning comes before `SrlLastError`, and `SrlEventData` is queried after it. In the plain reader the last error is settled before the length is checked. With two steps, both readers keep their sequence. `SrlEventData()` is passed as an argument to `TakeData`, so it is still called even when the length is zero. That matters because the vendor calls are probably traced, and a call that disappears would show up there.

In the conference reader the data also has to be in the event before `DuplicateCnfList` runs, because that function replaces the list pointer in the copied record. `TakeData` stands where `CopyData` stands now, ahead of that check, so the dependency holds. The signatures of the three readers stay as they are, so the dispatch to attachments is not affected. The comment at the top of the source should say that the rule is shared, since that is what the next person needs to know before adding a reader.

A test should pin the six warnings through the client callback: for each reader, a length of 100 with valid data, and a length of 100 with a null pointer. The second case is the valuable one, because it checks the order of the two reports and the 64 versus 100 difference in the missing-data texts. Lengths of 64, 0 and -1 should give no over-length warning and leave `Length` unchanged. In the valid case the test should also compare the 64 delivered bytes with the start of the vendor's buffer.

@@ -3,7 +3,8 @@
  * attachment's callback. ToAttachment filters by the wanted types, picks one of three readers by
  * bits of the type, and calls the callback only if the reader succeeds. The readers query the
  * current event afresh for each attachment, so they must run while the library's handler is still
- * active. Data beyond 64 bytes is cut with a warning, not refused.
+ * active. Data beyond 64 bytes is cut with a warning, not refused; TakeLength and TakeData hold
+ * that rule for all three readers, and only the numbers and texts of the warnings differ.
  */
 #include "srldispatch.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 #define R4ERR() ErrStore("r4srldev", __LINE__)
+
+// The reader at work; selects the number and text of its warnings.
+enum class Reader { GlobalCall, Conference, Plain };
 
 bool Wanted(const SrlNotify& record, int type) {
   if (record.count <= 0) return true;
@@ -32,15 +36,43 @@
   SetLogEvents(flags & LOG_EVENTS);
 }
 
-// Copies at most 64 bytes of the vendor's data; the length is cut first.
-void CopyData(CSrlEvent& event, const void* data) {
-  if (event.Length > 0 && data) std::memcpy(event.Data, data, event.Length);
+// Reports more data than an event holds.
+void WarnTooLong(Reader reader, long length) {
+  switch (reader) {
+    case Reader::GlobalCall:
+      return R4ERR(), Warn_(16, "Evtlen=%ld > max=%d", length, CSrlEvent::kMaxData);
+    case Reader::Conference:
+      return R4ERR(), Warn_(21, "sr_getevtlen=%ld > max %d", length, CSrlEvent::kMaxData);
+    case Reader::Plain:
+      return R4ERR(), Warn_(13, "sr_getevtlen=%ld > max", length);
+  }
+}
+
+// Reports a length without data. The GlobalCall text gives the length as cut, the other two give
+// it as the vendor reported it.
+void WarnNoData(Reader reader, int cut, long length) {
+  switch (reader) {
+    case Reader::GlobalCall:
+      return R4ERR(), Warn_(17, "Evtlen=%d but evtdatap=NULL", cut);
+    case Reader::Conference:
+      return R4ERR(), Warn_(14, "sr_getevtlen(0)=%ld but sr_getevtdatap(0)=NULL", length);
+    case Reader::Plain:
+      return R4ERR(), Warn_(25, "sr_getevtlen(0)=%ld but sr_getevtdatap(0)=NULL", length);
+  }
 }
 
 // Limits only the upper end: 100 becomes 64, while -1 stays -1 and is then skipped by the length
-// test in CopyData.
-int CutLength(long length) {
-  return static_cast<int>(std::min<long>(length, CSrlEvent::kMaxData));
+// test in TakeData.
+void TakeLength(CSrlEvent& event, Reader reader, long length) {
+  if (length > CSrlEvent::kMaxData) WarnTooLong(reader, length);
+  event.Length = static_cast<int>(std::min<long>(length, CSrlEvent::kMaxData));
+}
+
+// Copies at most 64 bytes of the vendor's data; TakeLength must have cut the length first.
+void TakeData(CSrlEvent& event, Reader reader, long length, const void* data) {
+  if (event.Length <= 0) return;
+  if (!data) return WarnNoData(reader, event.Length, length);
+  std::memcpy(event.Data, data, event.Length);
 }
 
 }  // namespace
@@ -71,11 +103,8 @@
   event.Device = static_cast<int>(event.Meta.evtdev);
   event.Type = static_cast<int>(event.Meta.evttype);
   event.LastError = 0;
-  long length = event.Meta.evtlen;
-  if (length > CSrlEvent::kMaxData) R4ERR(), Warn_(16, "Evtlen=%ld > max=%d", length, CSrlEvent::kMaxData);
-  event.Length = CutLength(length);
-  if (event.Length > 0 && !event.Meta.evtdatap) R4ERR(), Warn_(17, "Evtlen=%d but evtdatap=NULL", event.Length);
-  CopyData(event, event.Meta.evtdatap);
+  TakeLength(event, Reader::GlobalCall, event.Meta.evtlen);
+  TakeData(event, Reader::GlobalCall, event.Meta.evtlen, event.Meta.evtdatap);
   return true;
 }
 
@@ -83,13 +112,9 @@
   event.Type = type;
   event.Device = static_cast<int>(SrlEventDevice());
   long length = SrlEventLength();
-  if (length > CSrlEvent::kMaxData)
-    R4ERR(), Warn_(21, "sr_getevtlen=%ld > max %d", length, CSrlEvent::kMaxData);
-  event.Length = CutLength(length);
+  TakeLength(event, Reader::Conference, length);
   event.LastError = static_cast<int>(SrlLastError(event.Device));
-  void* data = SrlEventData();
-  if (event.Length > 0 && !data) R4ERR(), Warn_(14, "sr_getevtlen(0)=%ld but sr_getevtdatap(0)=NULL", length);
-  CopyData(event, data);
+  TakeData(event, Reader::Conference, length, SrlEventData());
   // The record in Data points at a list held elsewhere, so the event takes its own copy before
   // delivery. If that fails, the event is not delivered.
   if (CSrlEvent::IsCnfListType(type) && !event.DuplicateCnfList()) {
@@ -109,10 +134,7 @@
   long length = SrlEventLength();
   RestoreLog(saved);
   event.LastError = IsErrorEvent(type) ? static_cast<int>(SrlLastError(event.Device)) : 0;
-  if (length > CSrlEvent::kMaxData) R4ERR(), Warn_(13, "sr_getevtlen=%ld > max", length);
-  event.Length = CutLength(length);
-  void* data = SrlEventData();
-  if (event.Length > 0 && !data) R4ERR(), Warn_(25, "sr_getevtlen(0)=%ld but sr_getevtdatap(0)=NULL", length);
-  CopyData(event, data);
+  TakeLength(event, Reader::Plain, length);
+  TakeData(event, Reader::Plain, length, SrlEventData());
   return true;
 }
